The production transaction tests mostly judge a call by its result code and by row or name counts, so wrong data can slip through. In the rights test, the header's ADDBY is overwritten with the value it already holds, which hides a refused call that still writes. The Read tests count field names but ignore the values. The line's Update and Delete never run beside similar lines. Please check the stored rows, the values Read returns, and that one line's Update or Delete spares its neighbours. Also cover a user who holds just the owner flag.

The rights test is the weakest of these tests. Header T1 is seeded with ADDBY u1, and the Insert and Update arguments carry the single value u1 for ADDBY. A write with those arguments cannot be told from no write at all. The loop checks the result, the error number and the program number in the rights query, and only after the loop does it count MPTRANHD. A refused Update that returned 0 but still ran its statement would pass, and so would a granted Update that returned 100 and wrote nothing.

I let every Insert and Update of the loop write an ADDBY of its own: w1, w2 and so on, from a counter. After each case the test compares the header rows with the text they must hold. Only a case that expects 100 moves that expectation: an Update puts its own value into it, and a Delete empties it. A refused case leaves the expectation alone, so any leaked write shows up in the case that caused it, under that case's trace.

Take an Update under MPT02, where u3 holds the delete right but not the update right, after one granted Update under MPT01. Under the present lines both calls write u1, so the header reads T1 and u1 whether or not the refused call reached the table. Under the new lines the granted call stores w1 and the refused one carries w2. The rows must then read T1|w1, and T1|w2 would fail the comparison.

The same loop gets one line under T1, because a header's Delete is also meant to take the lines of its number. The refused Delete must leave T1|M1|P1 in place, and the granted one must remove it. Without that line, a Delete that tested its right for the header but cleared the lines first would go unseen. The count after the loop stays as it is, since it still states the final outcome plainly.

Writing other values into ADDBY makes one comment false. It says that T1 belongs to u1 and that therefore no owner rule can let u3 through. After the first granted Update the owner is w1. The argument still holds, because none of the written names is u3, so I reword the comment to say that T1 never belongs to u3. I keep the written names away from the login names for the same reason.

I considered a fixed new value such as u8 for every case, which would need no counter. It fails after the first granted Update: u8 is stored from then on, and a later refused call that writes u8 is hidden again. Reseeding the header before every case would also work, but it costs more statements and would make the final count mean less. A counter keeps the table of cases as it is.

In the rights setup u3 holds only the update flag under MPT01 and only the delete flag under MPT02, so no row there carries the owner flag. A separate test gives u3 the kOwnerOnly row under MPT01. The fixture describes that flag as the owner and insert flag, so inserting T3 must return 100 with error 0. Updating or deleting T1, which belongs to u1, must return 0 with 10000016. At the end both headers and the line of T1 must stand exactly as expected.

I leave out the opposite case, in which u3 changes a header of its own under the owner flag. The existing comment speaks of an owner rule, but nothing in these tests shows which header operations apply it. An expectation there would be a guess, and it still has to be checked against the class before anyone pins it. The refusals on somebody else's header do not depend on it, because they follow whether or not such a rule exists.

The header's Read test has a different gap. After the hit and after the repeated Read it counts five names, but it looks at neither the values collection nor the error number. A Read that returned the names and left the values empty would pass. I add the same count for the values on both calls, error 0 after the hit, and the two fields the seed fixes: TRANNO is T1 and ADDBY is u1. The error check also shows that 10000003 from the miss does not linger.

To look a field up by name I add a small static helper to the fixture, which finds the name in one collection and returns the value at the same position in the other. Checking by position would tie the header test to a column order that it has no reason to care about. The comparison ignores case through vb::IEquals, as SQL column names do. For a name that is absent it returns a text saying so, which makes a failure readable instead of raising an error.

The line's Read already pins 13 names and PARTNM as item 8, so there I check that the values collection has the same size and that its item 8 is "name of P1". That is the text the fixture's Part function stores for P1. A Read that joined the wrong part, or appended the part's names without its values, would then fail. I also look up MONO, which must be M1, so that both the line's half and the part's half of the result are covered.

The existing line test ends with a Delete followed by a count of zero, and a Delete without any condition would pass that too. The new test puts three neighbours beside T1, M1, P1, and each differs from it in exactly one of transaction number, order and part. An Update to u7 must mark only the first line, and the Delete must then leave the other three. An operation that ignored one of the three keys would touch a neighbour and fail.

That test then deletes order M2 with blanks around it. The existing check shows that the trimmed order goes back to the caller, and here the stored row must go as well while the other two lines stay. The Delete probably selects by all three keys, as the arguments it takes suggest. I compare the remaining rows and not the statement text, because the rows are what matters and I have no reason to fix the spelling of that statement.

Reading the lines needs a fixed order, because a query without Order By may return rows differently on SQLite and PostgreSQL. A second fixture helper therefore sorts by TRANNO, MONO and PARTNO, so the survivors compare as one text. The query for the two headers in the owner test sorts by TRANNO for the same reason. The rights loop can go without it, since its table should hold at most one header, and a second one would be a failure in any order.

@@ -20,6 +20,18 @@
   void Line(const std::string& no, const std::string& mono, const std::string& part) {
     Sql("Insert Into MPTRANDT (TRANNO, MONO, PARTNO, ADDBY) Values (" + vb::Quote(no) + "," + vb::Quote(mono) + "," +
         vb::Quote(part) + ",'u1')");
+  }
+  // Every line as "number|order|part", in a fixed order, so a test can say which lines are left.
+  std::string Lines() {
+    return Rows("Select TRANNO, MONO, PARTNO From MPTRANDT Order By TRANNO, MONO, PARTNO");
+  }
+  // The value a Read handed back for a field: the one at the position its name has among the
+  // names.
+  static std::string ValueOf(const Variant& names, const Variant& values, const std::string& name) {
+    auto n = AsCollection(names);
+    for (int i = 1; i <= n->Count(); ++i)
+      if (vb::IEquals(n->Item(Variant(i)).ToString(), name)) return AsCollection(values)->Item(Variant(i)).ToString();
+    return "(no field " + name + ")";
   }
 };
 
@@ -43,15 +55,26 @@
   // The hit gets the empty collections the miss left behind. Five names after it and five again
   // after the next Read show replacement; appending would give ten.
   EXPECT_EQ(AsCollection(hit.values[2])->Count(), 5);
+  EXPECT_EQ(AsCollection(hit.values[3])->Count(), 5);
+  EXPECT_EQ(Err(o), 0);  // the number of the miss is gone
+  EXPECT_EQ(ValueOf(hit.values[2], hit.values[3], "TRANNO"), "T1");
+  EXPECT_EQ(ValueOf(hit.values[2], hit.values[3], "ADDBY"), "u1");
   Args again{Variant("T1"), Variant(""), hit.values[2], hit.values[3]};
   EXPECT_EQ(Call(o, "Read", again), 100);
   EXPECT_EQ(AsCollection(again.values[2])->Count(), 5);  // replaced, not appended
+  EXPECT_EQ(AsCollection(again.values[3])->Count(), 5);
 }
 
 TEST_P(ProdTran, EachTransactionTypeHasItsOwnRights) {
   Header("T1", "u1");
+  Line("T1", "M1", "P1");
+  // What the two tables must hold after each case. Every Insert and Update carries an ADDBY of its
+  // own, w1, w2 and so on, so a refused one that wrote all the same would show.
+  std::string headers = "T1|u1\n";
+  std::string lines = "T1|M1|P1\n";
+  int written = 0;
   // The third flag is the update right and the fourth the delete right. The owner flag, the
-  // second, stays 0, and T1 belongs to u1, so no owner rule can let u3 through.
+  // second, stays 0, and T1 never belongs to u3, so no owner rule can let u3 through.
   Grant("H3", "MPT01", "00100000");  // u3 may update type MPT01 only
   Grant("H3", "MPT02", "00010000");  // and delete type MPT02 only
   auto o = Make("Gantor.CMPTranHD", "u3");
@@ -71,7 +94,7 @@
     // Update also a status word.
     if (std::string(c.op) != "Delete") {
       a.values.push_back(Variant(Names({"ADDBY"})));
-      a.values.push_back(Variant(Values({Variant("u1")})));
+      a.values.push_back(Variant(Values({Variant("w" + std::to_string(++written))})));
     }
     if (std::string(c.op) == "Update") a.values.push_back(Variant(c.word));
     // A fresh recorder for each case, so the rights query of an earlier case cannot satisfy the
@@ -82,8 +105,36 @@
     // The type passed in is the program number the rights are looked up under, in refused cases
     // too.
     EXPECT_TRUE(RanLike(rec.texts(), std::string("POWERDT.ProgNo='") + c.type + "'"));
+    // Only a granted call changes the tables: an Update the header, a Delete header and line.
+    if (c.result == 100) {
+      const bool update = std::string(c.op) == "Update";
+      headers = update ? "T1|w" + std::to_string(written) + "\n" : "";
+      if (!update) lines.clear();
+    }
+    EXPECT_EQ(Rows("Select TRANNO, ADDBY From MPTRANHD"), headers);
+    EXPECT_EQ(Lines(), lines);
   }
   EXPECT_EQ(Count("MPTRANHD"), 0);
+}
+
+TEST_P(ProdTran, TheOwnerFlagInsertsButLeavesTheHeadersOfOthersAlone) {
+  Header("T1", "u1");
+  Line("T1", "M1", "P1");
+  Grant("H3", "MPT01", kOwnerOnly);
+  auto o = Make("Gantor.CMPTranHD", "u3");
+  EXPECT_EQ(Do(o, "Insert", {Variant("T3"), Variant("MPT01"), Variant(Names({"TRANNO", "ADDBY"})),
+                             Variant(Values({Variant("T3"), Variant("u3")}))}),
+            100);
+  EXPECT_EQ(Err(o), 0);
+  // T1 belongs to u1, so the flag gives u3 no right to change or delete it.
+  EXPECT_EQ(Do(o, "Update", {Variant("T1"), Variant("MPT01"), Variant(Names({"ADDBY"})), Variant(Values({Variant("u9")})),
+                             Variant("")}),
+            0);
+  EXPECT_EQ(Err(o), 10000016);
+  EXPECT_EQ(Do(o, "Delete", {Variant("T1"), Variant("MPT01")}), 0);
+  EXPECT_EQ(Err(o), 10000016);
+  EXPECT_EQ(Rows("Select TRANNO, ADDBY From MPTRANHD Order By TRANNO"), "T1|u1\nT3|u3\n");
+  EXPECT_EQ(Lines(), "T1|M1|P1\n");
 }
 
 TEST_P(ProdTran, HeaderDeleteTrimsItsNumberAndTakesTheLines) {
@@ -150,6 +201,10 @@
   // first, then 6 of the part, so item 8, counted from 1, is the first of the part's.
   EXPECT_EQ(names->Count(), 7 + 6);
   EXPECT_EQ(names->Item(Variant(8)).ToString(), "PARTNM");
+  // The values stand at the positions of their names, the line's as well as the part's.
+  EXPECT_EQ(AsCollection(read.values[4])->Count(), 7 + 6);
+  EXPECT_EQ(AsCollection(read.values[4])->Item(Variant(8)).ToString(), "name of P1");
+  EXPECT_EQ(ValueOf(read.values[3], read.values[4], "MONO"), "M1");
 
   auto up = Trace(o, "Update", {Variant("T1"), Variant("MPT01"), Variant(" M1"), Variant("P1"),
                                 Variant(Names({"ADDBY"})), Variant(Values({Variant("u7")}))});
@@ -167,6 +222,26 @@
   EXPECT_EQ(Count("MPTRANDT"), 0);
 }
 
+TEST_P(ProdTran, LineUpdateAndDeleteSpareTheNeighbouringLines) {
+  Part("P1");
+  Line("T1", "M1", "P1");
+  // Each neighbour differs from the first line in one key only, so an operation that left that key
+  // out of its condition would take the neighbour too.
+  Line("T2", "M1", "P1");
+  Line("T1", "M2", "P1");
+  Line("T1", "M1", "P2");
+  auto o = Make("Gantor.CMPTRANDT");
+  EXPECT_EQ(Do(o, "Update", {Variant("T1"), Variant("MPT01"), Variant("M1"), Variant("P1"),
+                             Variant(Names({"ADDBY"})), Variant(Values({Variant("u7")}))}),
+            100);
+  EXPECT_EQ(Rows("Select TRANNO, MONO, PARTNO From MPTRANDT Where ADDBY='u7'"), "T1|M1|P1\n");
+  EXPECT_EQ(Do(o, "Delete", {Variant("T1"), Variant("MPT01"), Variant("M1"), Variant("P1")}), 100);
+  EXPECT_EQ(Lines(), "T1|M1|P2\nT1|M2|P1\nT2|M1|P1\n");
+  // The trimmed order is also the one that selects the row.
+  EXPECT_EQ(Do(o, "Delete", {Variant("T1"), Variant("MPT01"), Variant(" M2 "), Variant("P1")}), 100);
+  EXPECT_EQ(Lines(), "T1|M1|P2\nT2|M1|P1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ProdTran, test::Backends(), test::BackendName);
 
 }  // namespace
